The texture fill tests check what each mode paints, and the area it hands back, for a single 10 x 9 area. A fill that goes wrong only at another size would pass. The degenerate tile check runs in `fmTiled` alone, and the check that unmasked modes paint nothing through `TileMasked` tries only `fmStretched`.

Check every fill mode over several area sizes, including a width that whole tiles fill exactly. Check that an edge strip is cut when the area is no deeper than the strip. Run the degenerate tile and unmasked mode checks for each mode they apply to.

The table `kModes` describes each fill mode by the rectangle it leaves and by a lambda that names the tile pixel expected at a point. Both are written for an area 10 wide and 9 high. The remainder of the top row modes is `RECT{0, 2, 10, 9}`, the stretched modes divide by 10 and 9, and the bottom and right modes compare against 7. The test body repeats the same size in its picture, its rectangle and its loop bounds.

So the table states results for one size rather than rules. At 10 x 9 the 3 x 2 tile always leaves one column and one row over. A fill that mishandles an area whose width is a whole number of tiles, or one narrower than two tiles, could pass everything here. The widths and heights a skin section takes at run time are arbitrary, so this is the gap I want to close first.

The bottom-up mode shows why the size cannot simply be changed. Its present expectation is `(x + 2) % 3` across, which is right only when the width leaves a remainder of 1. At x = 0 in a 10 wide area it gives tile column 2, which is correct. In a 6 wide area two tiles fit exactly, so x = 0 must show column 0, yet the present expression still says 2. Counting back from the far edge, `2 - (a.cx - 1 - x) % 3`, gives 2 for width 10 and 0 for width 6.

I therefore pass the area size to the lambda as a third argument and write each expectation in terms of it. `SIZE` already comes with the platform types, so no new type is needed. Modes that do not depend on the size leave the parameter unnamed, which avoids unused parameter warnings. With 10 and 9 put in for `a.cx` and `a.cy`, the expectations reduce to the present ones, so the existing check survives intact as the first of the areas.

The rectangle left over needs the same treatment. I considered a second lambda per entry, but for an edge mode the remainder is just the area less one strip, so four margins are enough. A row along the top becomes `RECT{0, 2, 0, 0}` and a column down the right becomes `RECT{0, 0, 3, 0}`. The two special answers, `kNoAreaLeft` and the empty `RECT{}`, stay as they are and are compared unshifted, as they are today.

As a worked example, take `fmTileVertRight` in a 4 x 7 area placed at (1, 1). The margin of 3 on the right turns the area {1, 1, 5, 8} into an expected remainder of {1, 1, 2, 8}. At the area point (2, 5) the expected tile pixel is column 2 - 4 + 3 = 1 and row 5 % 2 = 1. The present table cannot express this area at all: its remainder is fixed at {0, 0, 7, 9}, and its condition `x >= 7` never holds in a 4 wide area.

I pick four areas: 10 x 9, 6 x 5, 4 x 7 and 7 x 3. The second is filled across by whole tiles, the third is narrower than two tiles and the fourth is lower than two tiles. All the heights are odd on purpose. `fmDisTiled` paints whole tiles only downward, so with a tile 2 high an odd height always leaves one row that must keep the sentinel, and every area then exercises that rule.

The modes and areas combine through `testing::Combine`, so each pair is its own test and a failure names both. A plain loop over the areas inside the test body would be shorter, but the first `ASSERT_EQ` to fail would end the remaining areas of that mode. The parameter becomes a tuple, which is why `<tuple>` is included. The generated name gets the size appended, because names must be unique within the suite.

One detail of that name generator matters. It is a lambda inside a macro argument, and the preprocessor splits arguments at any comma that is not inside parentheses. A structured binding there would put a comma inside square brackets and break the macro, so I read the tuple with `std::get` in the lambda. The test body is not a macro argument, so `const auto& [c, size]` is fine there.

Areas no deeper than the strip need a test of their own. The header says that the strip of an edge mode is cut to the area, but it does not say which tile rows a cut bottom strip shows, or which columns a cut right one does. I do not want to invent an answer. What does follow is that the strip covers the whole area, leaves an empty rectangle and touches nothing around it. The new test checks exactly those three things, for depths from 1 up to the strip's own size.

That test finds the edge modes from the margins in the table. The top and bottom margins add up to 2 for a row, and the left and right ones to 3 for a column. Both sums are zero for `RECT{}` and negative for `kNoAreaLeft`, so the other modes are skipped without a second list to keep in step. A picture 7 x 7 with the area at (1, 1) keeps a border of sentinel pixels on all sides. A tile pixel cannot be mistaken for the sentinel, since `Named` gives it a blue value of 100 and the sentinel's blue is 1.

The degenerate tile test is narrow in the same way. It uses a tile of no width and one outside its picture, but passes only `fmTiled`. The header promises for any mode that a tile of no size paints nothing and hands back the whole area. I loop over `kModes` and add a tile that has width but no height, `RECT{2, 1, 5, 1}`. A mode that divides by the tile height, or steps by it, is where that would go wrong. The mode name goes into the failure message, because the loop now spans all the modes.

The masked test ends with one call in `fmStretched` to show that such a mode paints nothing. The header allows only `fmTiled` and `fmDisTiled` to paint there, so the rest of the table can be run through the same check. The picture is filled afresh for each mode, otherwise one stray fill would make every later mode fail too.

All the expectations come from the documented rules and from the arithmetic that the present checks already confirm, in particular rounding down when stretching. I would still run the suite to confirm that the fills agree at the new sizes. If one of them does not, the name of the failing case gives the mode and the area, which is the information the single 10 x 9 area could not provide.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "skin/paint/texture_fill.h"
 #include "tests/paint/mask_fixture.h"
@@ -35,69 +36,79 @@
 struct ModeCase {
   const char* name;
   int mode;
-  RECT left;
-  // The tile pixel expected at (x, y) of the 10 x 9 area, or nothing for "not painted".
-  std::function<std::optional<std::pair<int, int>>(int x, int y)> expect;
+  // What is left to the caller: kNoAreaLeft, RECT{}, or else the area less these margins.
+  RECT strip;
+  // The tile pixel expected at (x, y) of an area of that size, or nothing for "not painted".
+  std::function<std::optional<std::pair<int, int>>(int x, int y, SIZE area)> expect;
 };
 
 using Where = std::optional<std::pair<int, int>>;
 
 const ModeCase kModes[] = {
-    {"tiled", fmTiled, kNoAreaLeft, [](int x, int y) -> Where { return std::pair{x % 3, y % 2}; }},
-    {"stretched", fmStretched, kNoAreaLeft, [](int x, int y) -> Where { return std::pair{x * 3 / 10, y * 2 / 9}; }},
-    {"tiled along the top", fmTiledHorz, RECT{0, 2, 10, 9},
-     [](int x, int y) -> Where { return y < 2 ? Where(std::pair{x % 3, y}) : std::nullopt; }},
-    {"tiled down the left", fmTiledVert, RECT{3, 0, 10, 9},
-     [](int x, int y) -> Where { return x < 3 ? Where(std::pair{x, y % 2}) : std::nullopt; }},
-    {"stretched across the top", fmStretchHorzTop, RECT{0, 2, 10, 9},
-     [](int x, int y) -> Where { return y < 2 ? Where(std::pair{x * 3 / 10, y}) : std::nullopt; }},
-    {"stretched down the left", fmStretchVertLeft, RECT{3, 0, 10, 9},
-     [](int x, int y) -> Where { return x < 3 ? Where(std::pair{x, y * 2 / 9}) : std::nullopt; }},
-    {"tiled along the bottom", fmTileHorBtm, RECT{0, 0, 10, 7},
-     [](int x, int y) -> Where { return y >= 7 ? Where(std::pair{x % 3, y - 7}) : std::nullopt; }},
-    {"tiled down the right", fmTileVertRight, RECT{0, 0, 7, 9},
-     [](int x, int y) -> Where { return x >= 7 ? Where(std::pair{x - 7, y % 2}) : std::nullopt; }},
-    {"stretched across the bottom", fmStretchHorBtm, RECT{0, 0, 10, 7},
-     [](int x, int y) -> Where { return y >= 7 ? Where(std::pair{x * 3 / 10, y - 7}) : std::nullopt; }},
-    {"stretched down the right", fmStretchVertRight, RECT{0, 0, 7, 9},
-     [](int x, int y) -> Where { return x >= 7 ? Where(std::pair{x - 7, y * 2 / 9}) : std::nullopt; }},
+    {"tiled", fmTiled, kNoAreaLeft, [](int x, int y, SIZE) -> Where { return std::pair{x % 3, y % 2}; }},
+    {"stretched", fmStretched, kNoAreaLeft,
+     [](int x, int y, SIZE a) -> Where { return std::pair{x * 3 / a.cx, y * 2 / a.cy}; }},
+    {"tiled along the top", fmTiledHorz, RECT{0, 2, 0, 0},
+     [](int x, int y, SIZE) -> Where { return y < 2 ? Where(std::pair{x % 3, y}) : std::nullopt; }},
+    {"tiled down the left", fmTiledVert, RECT{3, 0, 0, 0},
+     [](int x, int y, SIZE) -> Where { return x < 3 ? Where(std::pair{x, y % 2}) : std::nullopt; }},
+    {"stretched across the top", fmStretchHorzTop, RECT{0, 2, 0, 0},
+     [](int x, int y, SIZE a) -> Where { return y < 2 ? Where(std::pair{x * 3 / a.cx, y}) : std::nullopt; }},
+    {"stretched down the left", fmStretchVertLeft, RECT{3, 0, 0, 0},
+     [](int x, int y, SIZE a) -> Where { return x < 3 ? Where(std::pair{x, y * 2 / a.cy}) : std::nullopt; }},
+    {"tiled along the bottom", fmTileHorBtm, RECT{0, 0, 0, 2},
+     [](int x, int y, SIZE a) -> Where { return y < a.cy - 2 ? Where() : std::pair{x % 3, y - a.cy + 2}; }},
+    {"tiled down the right", fmTileVertRight, RECT{0, 0, 3, 0},
+     [](int x, int y, SIZE a) -> Where { return x < a.cx - 3 ? Where() : std::pair{x - a.cx + 3, y % 2}; }},
+    {"stretched across the bottom", fmStretchHorBtm, RECT{0, 0, 0, 2},
+     [](int x, int y, SIZE a) -> Where { return y < a.cy - 2 ? Where() : std::pair{x * 3 / a.cx, y - a.cy + 2}; }},
+    {"stretched down the right", fmStretchVertRight, RECT{0, 0, 3, 0},
+     [](int x, int y, SIZE a) -> Where { return x < a.cx - 3 ? Where() : std::pair{x - a.cx + 3, y * 2 / a.cy}; }},
     {"whole tiles downward", fmDisTiled, kNoAreaLeft,
-     [](int x, int y) -> Where { return y < 8 ? Where(std::pair{x % 3, y % 2}) : std::nullopt; }},
+     [](int x, int y, SIZE a) -> Where { return y < a.cy / 2 * 2 ? Where(std::pair{x % 3, y % 2}) : std::nullopt; }},
     {"rows stretched across", fmStretchHorz, RECT{},
-     [](int x, int y) -> Where { return std::pair{x * 3 / 10, y % 2}; }},
+     [](int x, int y, SIZE a) -> Where { return std::pair{x * 3 / a.cx, y % 2}; }},
     {"columns stretched down", fmStretchVert, RECT{},
-     [](int x, int y) -> Where { return std::pair{x % 3, y * 2 / 9}; }},
-    // Anchored at the bottom-right: column 9 is the tile's last, row 8 the tile's last.
+     [](int x, int y, SIZE a) -> Where { return std::pair{x % 3, y * 2 / a.cy}; }},
+    // Anchored at the bottom-right: the area's last column and row show the tile's last.
     {"from the bottom right", fmFromBottomToTop, RECT{},
-     [](int x, int y) -> Where { return std::pair{(x + 2) % 3, (y + 1) % 2}; }},
-    {"reserved: as down the right", fmReserved1, RECT{0, 0, 7, 9},
-     [](int x, int y) -> Where { return x >= 7 ? Where(std::pair{x - 7, y % 2}) : std::nullopt; }},
+     [](int x, int y, SIZE a) -> Where { return std::pair{2 - (a.cx - 1 - x) % 3, 1 - (a.cy - 1 - y) % 2}; }},
+    {"reserved: as down the right", fmReserved1, RECT{0, 0, 3, 0},
+     [](int x, int y, SIZE a) -> Where { return x < a.cx - 3 ? Where() : std::pair{x - a.cx + 3, y % 2}; }},
 };
 
-class FillMode : public testing::TestWithParam<ModeCase> {};
+// Part of a tile over both ways, whole tiles across, narrower than two tiles, lower than two
+// tiles. The heights are odd so that fmDisTiled always has a row to leave out.
+const SIZE kAreas[] = {{10, 9}, {6, 5}, {4, 7}, {7, 3}};
+
+class FillMode : public testing::TestWithParam<std::tuple<ModeCase, SIZE>> {};
 
 TEST_P(FillMode, PaintsItsPartAndReturnsTheRest) {
-  const ModeCase& c = GetParam();
+  const auto& [c, size] = GetParam();
   const TileFixture f;
   // The area sits at (1, 1) of a bigger picture: nothing outside it may change.
-  base::Surface32 bmp = Filled(12, 11, kSentinel);
-  RECT area{1, 1, 11, 10};
+  base::Surface32 bmp = Filled(size.cx + 2, size.cy + 2, kSentinel);
+  RECT area{1, 1, size.cx + 1, size.cy + 1};
   TileBitmap(bmp, area, f.image, f.mask, c.mode);
-  const RECT want_left = c.left == kNoAreaLeft || c.left == RECT{}
-                             ? c.left
-                             : RECT{c.left.left + 1, c.left.top + 1, c.left.right + 1, c.left.bottom + 1};
+  const RECT want_left = c.strip == kNoAreaLeft || c.strip == RECT{}
+                             ? c.strip
+                             : RECT{1 + c.strip.left, 1 + c.strip.top, size.cx + 1 - c.strip.right,
+                                    size.cy + 1 - c.strip.bottom};
   EXPECT_EQ(area, want_left) << c.name;
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 1 && y >= 1 && x < 11 && y < 10;
-      const Where w = inside ? c.expect(x - 1, y - 1) : std::nullopt;
+  for (int y = 0; y < bmp.height(); ++y)
+    for (int x = 0; x < bmp.width(); ++x) {
+      const bool inside = x >= 1 && y >= 1 && x <= size.cx && y <= size.cy;
+      const Where w = inside ? c.expect(x - 1, y - 1, size) : std::nullopt;
       const base::Bgra want = w ? f.Tile(w->first, w->second) : kSentinel;
       ASSERT_EQ(bmp.At(x, y), want) << c.name << " at " << x - 1 << "," << y - 1;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FillMode, testing::ValuesIn(kModes), [](const auto& info) {
-  std::string n = info.param.name;
+INSTANTIATE_TEST_SUITE_P(Modes, FillMode, testing::Combine(testing::ValuesIn(kModes), testing::ValuesIn(kAreas)),
+                         [](const auto& info) {
+  const SIZE size = std::get<1>(info.param);
+  std::string n = std::get<0>(info.param).name;
+  n += " " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
   for (char& ch : n)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
@@ -114,6 +125,29 @@
     for (int x = area.left; x < area.right; ++x) bmp.Set(x, y, colour);
   EXPECT_EQ(bmp.At(4, 1), f.Tile(1, 1));
   EXPECT_EQ(bmp.At(4, 2), colour);
+}
+
+// In an area no deeper than its strip an edge mode covers the whole area, leaves an empty
+// rectangle and stays off the pixels around the area.
+TEST(FillMode, AnEdgeStripIsCutToASmallArea) {
+  const TileFixture f;
+  for (const ModeCase& c : kModes) {
+    const int high = c.strip.top + c.strip.bottom, wide = c.strip.left + c.strip.right;
+    if (high <= 0 && wide <= 0) continue;  // not an edge mode
+    for (int depth = 1; depth <= high + wide; ++depth) {
+      const SIZE size = high > 0 ? SIZE{5, depth} : SIZE{depth, 5};
+      base::Surface32 bmp = Filled(7, 7, kSentinel);
+      RECT area{1, 1, size.cx + 1, size.cy + 1};
+      TileBitmap(bmp, area, f.image, f.mask, c.mode);
+      EXPECT_TRUE(area.IsEmpty()) << c.name << ", depth " << depth;
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+          const bool inside = x >= 1 && y >= 1 && x <= size.cx && y <= size.cy;
+          ASSERT_EQ(bmp.At(x, y) != kSentinel, inside)
+              << c.name << ", depth " << depth << " at " << x - 1 << "," << y - 1;
+        }
+    }
+  }
 }
 
 // The last row of fmStretchHorz (column of fmStretchVert) is as high (wide) as the tile: with
@@ -147,14 +181,15 @@
 
 TEST(FillMode, TileOfNoSizeOrOutsideItsPictureLeavesTheWholeArea) {
   TileFixture f;
-  for (const RECT r : {RECT{2, 1, 2, 3}, RECT{20, 20, 30, 30}}) {
-    f.mask.R = r;
-    base::Surface32 bmp = Filled(5, 5, kSentinel);
-    RECT area{0, 0, 5, 5};
-    TileBitmap(bmp, area, f.image, f.mask, fmTiled);
-    EXPECT_EQ(area, (RECT{0, 0, 5, 5}));
-    for (const base::Bgra& p : bmp.pixels()) EXPECT_EQ(p, kSentinel);
-  }
+  for (const ModeCase& c : kModes)
+    for (const RECT r : {RECT{2, 1, 2, 3}, RECT{2, 1, 5, 1}, RECT{20, 20, 30, 30}}) {
+      f.mask.R = r;
+      base::Surface32 bmp = Filled(5, 5, kSentinel);
+      RECT area{0, 0, 5, 5};
+      TileBitmap(bmp, area, f.image, f.mask, c.mode);
+      EXPECT_EQ(area, (RECT{0, 0, 5, 5})) << c.name;
+      for (const base::Bgra& p : bmp.pixels()) EXPECT_EQ(p, kSentinel) << c.name;
+    }
 }
 
 TEST(TileMasked, MixesThroughTheMaskAndKeyPixelsShowTheParentOrColour) {
@@ -185,9 +220,12 @@
   TileMasked(bmp, RECT{0, 0, 5, 3}, coloured, mask, image, fmDisTiled);
   EXPECT_EQ(bmp.At(4, 2), (base::Bgra{0, 0, 255, 255}));
 
-  bmp = Filled(5, 3, under);
-  TileMasked(bmp, RECT{0, 0, 5, 3}, coloured, mask, image, fmStretched);  // not a masked mode
-  for (const base::Bgra& p : bmp.pixels()) EXPECT_EQ(p, under);
+  for (const ModeCase& c : kModes) {
+    if (c.mode == fmTiled || c.mode == fmDisTiled) continue;  // the masked modes
+    bmp = Filled(5, 3, under);
+    TileMasked(bmp, RECT{0, 0, 5, 3}, coloured, mask, image, c.mode);
+    for (const base::Bgra& p : bmp.pixels()) EXPECT_EQ(p, under) << c.name;
+  }
 }
 
 }  // namespace
